Explosions go missing or look wrong when they follow each other closely. When all instances of one of the "plus" explosions are already playing, the next one of that kind is not shown at all. When a "fast" explosion is requested while its single instance is still playing, the half-finished effect jumps to the new place instead of starting there. Every explosion requested from these pools should be visible from its beginning at its own position, at the cost of the one that has been playing longest if none is free. The pools must not grow, and blood splashes should behave as they do today.

ShowExplosionOfType serves its effects from instances that are created once and reused, and an inactive instance counts as free. The two plus types go through FirstFree, which returns the first instance that is not active and nullptr when there is none. Play returns immediately on nullptr, so an explosion that arrives while the whole pool is busy simply does not happen. The prop breaks and the player sees nothing, and it is the latest event, the one the player is probably looking at, that gets lost.

The fast types have the opposite problem. Each has a single instance, and ShowExplosionOfType passes it to Play without checking whether it is active. Play then moves it and tries to start it, but neither kind of effect really restarts. ParticleSystem::Play does nothing while the system is still emitting, and SetActive(true) on an object that is already active has nothing to switch on. The result is an effect halfway through its run that jumps to the new position.

Both problems need the same ability: to take an instance that is still playing and start it again from the beginning. I put that into Play itself. If the object is active, a small helper, Rewind, first stops and clears every ParticleSystem under it and then deactivates the object. After that Play continues exactly as it does for a free instance. Stop matters because otherwise the emitter would ignore the next Play, and Clear matters because otherwise old particles could turn up with the new burst. The deactivation is for the flip-book effects, which already depend on being switched on to play each time they are reused.

For the plus pools I also need to know which instance to take. WFX_AutoDestructShuriken has curTime, which would give an age, but Spawn adds that component only when the template contains a ParticleSystem. A flip-book has no such record, so a choice based on curTime would fail for a pool of flip-books. I therefore give every spawned instance a tiny component, PoolTurn, holding the number of its latest play. A running counter is better than a timestamp here, because two explosions in the same frame would share a time but still get different turns.

FreeOrOldest asks FirstFree first and only then looks for the lowest turn, so nothing is interrupted while a free instance exists. Take a pool of three where explosions at z = 10, 20 and 30 are all still playing, with turns 1, 2 and 3. A fourth one at z = 40 gets nullptr from FirstFree today, and nothing appears at 40. With the new selection, the instance at z = 10 has the lowest turn, so it is rewound, moved to 40 and given turn 4. The explosions at 20 and 30 keep playing, and a fifth request would take the one at 20.

For a fast explosion, suppose the small one starts at z = 10 and another is requested at z = 12 while the first is still emitting. Today the instance moves to 12 and carries on from wherever it was. With the rewind, it disappears from 10 and plays from its first moment at 12. There is still only one instance, so the first explosion is cut short, but it is gone from its old place today as well.

The obvious alternative is to spawn another instance whenever a pool is exhausted. That means instantiating a template in the middle of a chain of explosions, which is the very cost the pools exist to avoid, and it leaves the pool larger for the rest of the race. Raising the fixed pool sizes only moves the point at which an explosion is dropped. Reusing the oldest keeps the number of objects constant.

I leave blood on FirstFree deliberately. Small splashes come in quick series, and the impacts test itself fires seven of them in a row, so interrupting one splash for another would mostly cause flicker. ShowBlood only ever hands Play an inactive object, since the big splash is checked with activeSelf too. The rewind therefore never applies to blood. I add a comment there so the difference does not look like an oversight.

There is one case to accept knowingly. If more explosions of one plus type arrive in a single frame than the pool holds, the earliest of them is taken before it has been drawn. The pool cannot show them all anyway, and keeping the latest is consistent with the rest. An empty pool still gives nullptr from FreeOrOldest, and Play still ignores it.

A test should fill a plus pool, request one more explosion, and check that the number of active instances is unchanged, that one stands at the new position, and that the first position is the one given up. A second test should request a fast explosion twice in quick succession and check, if its template has a ParticleSystem, that playCount rises on the second request. For flip-books I still have to check that switching the object off and on within one frame restarts the animation. It probably does, because reusing a free one relies on the same activation.

@@ -44,6 +44,18 @@
     }
 };
 
+// Numbers the plays of the pool instances, so that a pool with no free instance can tell
+// which of them has been playing longest.
+class PoolTurn : public engine::Component {
+public:
+    unsigned last_turn = 0;  // 0: never played
+
+    void Take() {
+        static unsigned turns = 0;
+        last_turn = ++turns;
+    }
+};
+
 // A pool instance: created out of sight and left inactive until it is played.
 engine::GameObject* Spawn(const std::shared_ptr<engine::Template>& tpl) {
     if (!tpl) return nullptr;
@@ -52,12 +64,25 @@
     // A particle effect gets the player; a flip-book switches itself off when it has played.
     if (auto* ps = go->GetComponentInChildren<engine::ParticleSystem>(true))
         go->AddComponent<WFX_AutoDestructShuriken>()->particle_system = ps;
+    go->AddComponent<PoolTurn>();
     go->SetActive(false);
     return go;
 }
 
+// Breaks off an effect that is still playing, so that its next play starts from the beginning:
+// an emitter ignores Play() while it emits, and a flip-book starts when it is switched on.
+void Rewind(engine::GameObject* go) {
+    for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        ps->Stop();
+        ps->Clear();
+    }
+    go->SetActive(false);
+}
+
 void Play(engine::GameObject* go, const engine::Vector3& pos, const engine::Quaternion* rot) {
     if (!go) return;
+    if (go->activeSelf()) Rewind(go);
+    if (auto* turn = go->GetComponent<PoolTurn>()) turn->Take();
     go->transform()->set_position(pos);
     if (rot) go->transform()->set_rotation(*rot);
     if (auto* player = go->GetComponent<WFX_AutoDestructShuriken>())
@@ -70,6 +95,23 @@
     for (const auto& go : pool)
         if (go && !go->activeSelf()) return go.get();
     return nullptr;
+}
+
+// A free instance, or the one that has been playing longest when all of them are in use.
+engine::GameObject* FreeOrOldest(const std::vector<engine::Ref<engine::GameObject>>& pool) {
+    if (auto* idle = FirstFree(pool)) return idle;
+    engine::GameObject* oldest = nullptr;
+    unsigned oldest_turn = 0;
+    for (const auto& go : pool) {
+        if (!go) continue;
+        const auto* turn = go->GetComponent<PoolTurn>();
+        if (!turn) continue;
+        if (!oldest || turn->last_turn < oldest_turn) {
+            oldest = go.get();
+            oldest_turn = turn->last_turn;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
     if (Main::I) pumpkin_crush_instance = Spawn(Main::I->pumpkin_crush);
 }
 
+// The latest explosion is always shown: with no free instance it takes over the one that has
+// been playing longest, which starts again at the new place.
 void CarController::ShowExplosionOfType(int type, engine::Vector3 pos, engine::Quaternion rot) {
     switch (static_cast<ObjectPullType>(type)) {
         case ObjectPullType::Expl_Fast_Small:
@@ -124,10 +168,10 @@
             Play(instance_expl_fast_big.get(), pos, nullptr);
             break;
         case ObjectPullType::Expl_Plus_Small:
-            Play(FirstFree(instance_expl_plus_small), pos, &rot);
+            Play(FreeOrOldest(instance_expl_plus_small), pos, &rot);
             break;
         case ObjectPullType::Expl_Plus_Big:
-            Play(FirstFree(instance_expl_plus_big), pos, &rot);
+            Play(FreeOrOldest(instance_expl_plus_big), pos, &rot);
             break;
         default:
             break;  // no pool: a smoking box makes its own smoke
@@ -136,6 +180,8 @@
 
 void CarController::ShowBlood(bool is_small, DamageType type, engine::Vector3 pos) {
     engine::GameObject* go = nullptr;
+    // Unlike an explosion, a splash with no free instance is left out: breaking off the
+    // splashes of a quick series of kills would make them flicker.
     if (is_small)
         go = FirstFree(blood_small_instances);
     else if (blood_big_instance && !blood_big_instance->activeSelf())
